When the language applier gives a control its text, the knowledge of which control kind reads its tag strictly, and where its text goes, is spread over a chain of branches. That chain tests text boxes twice and repeats the face call in every branch. The upper key limit is also written out separately for strict tags, button captions and tooltips. Rework this so that each of these rules is stated in one place and a further strictly read kind is easy to add. Texts, titles, button captions, tooltips and faces must come out exactly as they do today.

The part of ApplyLngFile that handles a control mixes three questions: what kind of control this is, how its tag is read, and which setter receives the text. The present chain answers them together, branch by branch. QLabel, the text boxes and QGroupBox each have a branch that calls strictKey, looks the text up with GetLngText, and then calls setFace. The final else branch covers the remaining controls and ends with a setFace call of its own.

The text box branch shows the cost most clearly. Its condition casts to QLineEdit, QPlainTextEdit and QTextEdit only to learn that the widget is one of them, and throws the results away. Inside the branch the same casts run again to find the right setter, and the last one is dereferenced without a check because the outer condition guarantees it. If somebody extends the condition and forgets the inner chain, that last cast yields a null pointer.

The key range is scattered in a similar way. strictKey compares against -32768 and 32767 and returns an optional. leadingValue returns a long long, stops at a billion, and relies on a comment saying that callers drop anything above 32767. The button caption and the tooltip then each repeat the check for a value above 0 and at most 32767, followed by a cast to int. A third caller could easily omit that check.

I want the leading-digit reader to have the same shape as strictKey, so leadingKey returns std::optional<int> and applies the range itself. It returns nothing when the digits give 0 or exceed kMaxKey, which are exactly the cases that both callers reject today. kMinKey and kMaxKey sit above strictKey and serve both readers, so the limit has one definition.

Giving up as soon as the value passes kMaxKey is equivalent to reading on. Appending a digit to a non-negative number never makes it smaller, so a value that has passed the limit cannot come back under it. It also makes int sufficient: before each step the value is at most 32767, so the next one is at most 327679. The billion cut-off and the long long are no longer needed.

For the strictly read controls I add strictTextSetter, which returns a std::function that puts a text where the control shows it, or an empty function when the control is not of a strict kind. The kind test and the choice of setter then come from the same cast, so they cannot drift apart. A further strict kind needs one more case there, and the loop stays as it is.

An enum of kinds with a switch is the obvious alternative. It would still need a second cast in each case to reach setText, setPlainText or setTitle, which is the duplication I want to remove. One helper function per kind would keep the lookup and the strictKey call repeated. The std::function does carry some overhead, but each lambda captures a single pointer and the work happens once per control while a window is being captioned, so I accept that.

The loop then has two branches. If the setter is not empty, the tag is read with strictKey and the text is passed on only when there is a key. Otherwise the generic handling runs as before. setFace moves behind both branches. An unnamed widget without a tag still reaches continue first, so parts of other controls, such as a combo's popup, still get no face from this loop.

A label with the tag "12a" shows why the two readings must stay apart. Under the present lines strictKey returns nothing, the label keeps its text, and the face is set. Under the new lines the setter exists but strictKey again returns nothing, so the result is the same. A button with the same tag takes the generic branch, where the leading digits give 12 both today and afterwards, and its caption becomes the text for key 12.

The tooltip limit is worth checking with values. A tag "3276" with index 7 forms "32767", which passes the present comparison and is also accepted by leadingKey. With index 8 it forms "32768": today tipKey holds 32768 and the comparison refuses it, whereas leadingKey returns nothing at the fifth digit. In both versions that control's existing tooltip is left untouched. A negative index also behaves as before, because "12-1" stops at the minus sign and gives 12.

The rule for the leading space stays attached to the number, not to the tag. For tag "1234" and index 5 the key is 12345, so one leading space is removed from the tooltip, as it is now. For tag "12" and index 3 the key is 123 and the text is used as it comes. The button caption keeps its own condition too: a generic control that is not a button still causes no caption lookup.

LanSetup has a smaller case of the same repetition. It keeps a local face, and for LblOptTitle it copies the font, sets the family and writes the font back, which is exactly what setFace does. I call setFace there with the same korean flag. The list also needs a point size, so it keeps its own font code and sets family and size in one setFont call, taking the family from captionFace directly.

The signatures of ApplyLngFile and LanSetup stay as they are, so the options window, which calls LanSetup, and the i18n tests, which call both, are not affected. The new helpers live in the unnamed namespace. I include <functional> explicitly because this code now uses std::function itself and should not depend on another header for it.

Tests should pin the outcomes that this restructuring could disturb. One window can hold a label, the three text box types, a group box and a button, all tagged "12a", and only the button should change its text. Indexed controls with tag "3276" and indexes 7 and 8 would fix the upper limit, and a button with a very long run of digits should keep its caption. An unnamed, untagged child widget should keep its font, while the tagged controls take the caption face.

@@ -21,8 +21,14 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace td {
 namespace {
+
+// The range of a text's number, however the tag is read.
+constexpr int kMinKey = -32768;
+constexpr int kMaxKey = 32767;
 
 // Strict: the tag must be a whole number (an empty tag fails).
 std::optional<int> strictKey(const QWidget* w)
@@ -31,24 +37,27 @@
     // The trimmed tag must parse whole: " 12 " gives 12, while "12a" and "" fail. Values outside
     // the 16-bit signed range are refused as well.
     const int key = w->property("tag").toString().trimmed().toInt(&ok);
-    if (!ok || key < -32768 || key > 32767)
+    if (!ok || key < kMinKey || key > kMaxKey)
         return std::nullopt;
     return key;
 }
 
-// By numeric value: leading digits, anything else gives 0.
-long long leadingValue(const QString& s)
+// By numeric value: the leading digits. No digits, zero and a value above kMaxKey name no text.
+std::optional<int> leadingKey(const QString& s)
 {
     // Spaces are skipped and digits read up to the first non-digit, so "120abc" gives 120 and
-    // "abc" gives 0. Reading stops once the value passes a billion, so a long digit run cannot
-    // overflow; callers drop anything above 32767.
-    long long v = 0;
+    // "abc" gives nothing. Further digits never make the value smaller, so reading ends once it
+    // passes kMaxKey, and a long digit run cannot overflow.
+    int v = 0;
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     for (; i < s.size() && s[i].isDigit(); ++i) {
         v = v * 10 + s[i].digitValue();
-        if (v > 1'000'000'000) break;
+        if (v > kMaxKey)
+            return std::nullopt;
     }
+    if (v == 0)
+        return std::nullopt;
     return v;
 }
 
@@ -57,6 +66,25 @@
     QFont f = w->font();
     f.setFamily(captionFace(koreanFont));
     w->setFont(f);
+}
+
+using TextSetter = std::function<void(const QString&)>;
+
+// The kinds that read their tag strictly, each with the place its text goes to: a label's text,
+// a text box's contents, a group box's title. Empty for any other control.
+TextSetter strictTextSetter(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return [label](const QString& text) { label->setText(text); };
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return [line](const QString& text) { line->setText(text); };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return [plain](const QString& text) { plain->setPlainText(text); };
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+        return [edit](const QString& text) { edit->setPlainText(text); };
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return [frame](const QString& text) { frame->setTitle(text); };
+    return {};
 }
 
 } // namespace
@@ -76,55 +104,37 @@
             if (const QString name = lng.GetLngText(nameKey.toInt(), fileName); !name.isEmpty())
                 w->setAccessibleName(name);
         }
-        if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (const TextSetter setText = strictTextSetter(w)) {
             if (auto key = strictKey(w))
-                label->setText(lng.GetLngText(*key, fileName));
-            setFace(w, koreanFont);
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-            if (auto key = strictKey(w)) {
-                const QString text = lng.GetLngText(*key, fileName);
-                if (auto* e = qobject_cast<QLineEdit*>(w))
-                    e->setText(text);
-                else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-                    p->setPlainText(text);
-                else
-                    qobject_cast<QTextEdit*>(w)->setPlainText(text);
-            }
-            setFace(w, koreanFont);
-        } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-            if (auto key = strictKey(w))
-                frame->setTitle(lng.GetLngText(*key, fileName));
-            setFace(w, koreanFont);
+                setText(lng.GetLngText(*key, fileName));
         } else {
             // Widgets that are only parts of another control (a combo's popup, a scroll area's
             // viewport) are not controls of the window.
             if (w->objectName().isEmpty() && !w->property("tag").isValid())
                 continue;
             const QString tag = w->property("tag").toString();
-            const long long captionKey = leadingValue(tag);
             // Only buttons take the caption. Other widgets in this branch can still get a tooltip
             // and the face below.
-            if (captionKey > 0 && captionKey <= 32767) {
-                if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    b->setText(lng.GetLngText(int(captionKey), fileName));
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                if (auto key = leadingKey(tag))
+                    b->setText(lng.GetLngText(*key, fileName));
             }
             const QVariant index = w->property("index");
             if (index.isValid() && !tag.isEmpty()) {
                 // The tooltip key is the tag's digits followed by the index. Tag "12" with index 3
                 // gives key 123; tag "1234" with index 5 gives 12345, a five-digit key, so the
                 // leading-space rule below applies.
-                const long long tipKey = leadingValue(tag + QString::number(index.toInt()));
-                if (tipKey > 0 && tipKey <= 32767) {
+                if (auto key = leadingKey(tag + QString::number(index.toInt()))) {
                     // A five-digit key fills the column where the text of a four-digit one
                     // begins: the space after it is no part of the tooltip.
-                    QString tip = lng.GetLngText(int(tipKey), fileName);
-                    if (tipKey >= 10000 && tip.startsWith(QLatin1Char(' ')))
+                    QString tip = lng.GetLngText(*key, fileName);
+                    if (*key >= 10000 && tip.startsWith(QLatin1Char(' ')))
                         tip.remove(0, 1);
                     w->setToolTip(tip);
                 }
             }
-            setFace(w, koreanFont);
         }
+        setFace(w, koreanFont);
     }
 }
 
@@ -133,11 +143,10 @@
     // Korean is decided once here and drives the faces, the list font size and the caption
     // language.
     const bool korean = isKorean(currentLanguage);
-    const QString face = captionFace(korean);
 
     t.LstOption->clear();
     QFont listFont = t.LstOption->font();
-    listFont.setFamily(face);
+    listFont.setFamily(captionFace(korean));
     listFont.setPointSize(korean ? 9 : 8);
     t.LstOption->setFont(listFont);
     t.LstOption->addItems(BuiltinCaptions::pages(korean));
@@ -157,9 +166,7 @@
         combo->setCurrentIndex(-1);
     }
 
-    QFont titleFont = t.LblOptTitle->font();
-    titleFont.setFamily(face);
-    t.LblOptTitle->setFont(titleFont);
+    setFace(t.LblOptTitle, korean);
 
     // For the language "Korean", this reads "tuneKorean.lng".
     ApplyLngFile(t.window, QStringLiteral("tune") + currentLanguage + QStringLiteral(".lng"), lng, korean);
